ViewerDocument can describe something other than the file it was asked to load. When load returns false, the texts are emptied, but the tables, counts and description of the previous file remain, although a refused load is meant to keep nothing. Also, when the header of a non-text braille file gives zero lines per page, every line is treated as a full page, and zero header fields are reported as they stand. After a refused load the document should be empty, description included. Zero characters, lines or pages should be replaced by what the file's lines show.

The class has one contract that load does not honour. ViewerDocument.h says that when load returns false, nothing is kept. The present start of load only calls braille.clear() and kana.clear(), and then it can return false straight away, for instance when the row for the viewer type has no reader. The members table, type, chars, lines, pageCount and labelType still hold whatever the previous successful load put there. The document is then half empty: it has no text, but it has line offsets, page entries and a description of a file that is no longer loaded.

A short sequence shows this. I load a standard braille file of two lines, and description gives the standard braille label followed by a 2 and the line unit. I then call load on the same object with ViewDyx, which has a label but no reader, so load returns false. At present both texts are empty, yet description still reports two lines under the standard braille label, and tables still offers offsets into a text that is gone. With the fix, the tables hold no lines, linesPerPage and charsPerLine are 0, and description is an empty string.

The second fault lies in how pages are divided. Once a line is counted, lineInPage goes back to zero if the reader reports PageEnd, or if the file is not text and lineInPage >= lines. When the header gives zero lines per page, lines is 0, and a count of 1 already satisfies that comparison. So lineInPage is reset after every line, and each line of the file opens a page of its own, whatever page ends the reader reports. ViewerTables.h explicitly provides for a file whose pages or lines are 0 and gives it kMaxTextLines, so this is a case the design expects rather than an absurd input.

Take a BASE file whose header says 32 characters, 0 lines and 0 pages, and whose lines are AB, CD with a page end, and EF. Today the three lines become three pages, and the counts stay at 0 lines and 0 pages. Under the new condition only the page end after CD closes a page, so AB and CD form the first page and EF the second. The longest page has two lines and the tables hold two pages, so the document reports 32 characters, 2 lines and 2 pages.

For the refused load I assign a fresh ViewerDocument to *this at the top of load. The alternative is to clear each member by hand, but that is exactly how the present omission arose: two members are cleared and the others are forgotten. The class holds only strings, integers and a ViewerTables made of vectors and sizes, so the implicit assignment is enough, and a member added later is covered without anyone having to remember it. Every return of false comes before the new values are stored, so one reset at the start covers all of them.

That reset alone would leave description formatting zeros after an empty label, which still looks like a description of some file. The FileType values start at 1, so a type of 0 can only mean that no load has succeeded. I therefore let description return an empty string in that case. This also changes the result for an object that has never loaded anything, and I think that is the right answer there too. Callers that ask for a description after a successful load get the same formats as before.

For the zero fields, I considered refusing the file. That would throw away text that can be read perfectly well, and the tables already make room for it. I also considered assuming a usual page size, but any such number would be invented. The code already has a better model: for standard braille, lines is set from table.lines() after the loop, because the count is known only then. Measuring the other types in the same manner follows that habit.

So I keep two running maxima during the loop, the cells of the longest line and the lines of the longest page. The second has to be taken after lineInPage is incremented and before it may be reset, otherwise the last line of each page would be missed. The line without its line end holds braille ASCII, one byte per cell, so its size is its width. The page count needs no counter of its own, since table.pages() already holds it.

A header field that is greater than zero keeps priority over the measurement. A file whose header says 25 lines but whose longest page has 10 must still report 25, because that is the page geometry and not a statistic. For the same reason the comparison with lines stays in force when lines is positive, so files with a complete header are divided into pages exactly as they are now. Standard braille keeps its own branch after the loop and its page count of 0.

There is one more use of the zero. load passes header.linesPerPage to reader.open, and BrailleFileReader.h says that this value bounds the lines taken from one BES page. A bound of 0 probably yields no lines at all, though how the reader treats it still has to be checked. I pass kMaxTextLines as the bound when the header gives none. It equals the 65,535 lines that standard braille text is given, and if the reader already treats 0 as unlimited, the practical result is the same.

Some edge cases fall out naturally. A file with a zero header and no lines after it has nothing to measure, so its counts stay at 0, which is accurate. If the tables fill up and loading stops early, the measurements cover only the lines that were recorded, so they agree with the tables. If the header states a line count but no page count, only the page count is replaced.

A test should load a good file, then make a refused load on the same object, and check that the texts, tables, counts and description are all empty. A second test should use a header with zero lines and zero pages and a page end in the middle, and check the number of pages and the description. A third should keep a complete header with short pages and confirm that its stated values survive. The existing expectation of 2 lines for standard braille text should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns a braille file into the two texts the viewer shows, and records where each line and page
  * begins in them. A table of extensions links a viewer type to the reader that can load it and to
  * its label. Loading takes the page layout from the header, then reads line by line, noting the
- * current text lengths in the tables before it appends the line to both texts. The description is
- * built from the values that loading left behind, so it describes a file only after a successful
- * load.
+ * current text lengths in the tables before it appends the line to both texts. A header may leave
+ * fields of the layout at zero; these are then measured from the lines that were read. Every load
+ * starts from an empty document, so a refused one leaves nothing of the file before. The
+ * description is built from the values that loading left behind, and it is empty when there is no
+ * loaded file.
  */
 #include "legacy/vrnview/core/ViewerDocument.h"
 
@@ -64,6 +66,26 @@
     return n == a.size();
 }
 
+// The layout as the lines themselves show it, for the fields that a header leaves at zero.
+struct MeasuredLayout {
+    int chars = 0; // cells of the longest line
+    int lines = 0; // lines of the longest page
+
+    // Takes in one line without its line end; lineInPage counts from 1.
+    void take(const std::string& cells, int lineInPage) {
+        int width = static_cast<int>(cells.size());
+        if (width > chars)
+            chars = width;
+        if (lineInPage > lines)
+            lines = lineInPage;
+    }
+};
+
+// The header's value where it gives one, otherwise the substitute.
+int statedOr(int stated, int substitute) {
+    return stated > 0 ? stated : substitute;
+}
+
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\f'))
         line.pop_back();
@@ -92,8 +114,9 @@
 }
 
 bool ViewerDocument::load(const std::string& path, int viewerType, bool brailleFontFound, bool englishMode) {
-    braille.clear();
-    kana.clear();
+    // A refused load keeps nothing, so the tables, counts and types of the file before must go
+    // together with its texts.
+    *this = ViewerDocument();
     const TypeRow* row = rowOf(viewerType);
     if (!row || !row->reader)
         return false;
@@ -108,7 +131,9 @@
     if (!headerRead)
         return false;
     BrailleFileReader reader;
-    if (!reader.open(path, row->reader, header.linesPerPage))
+    // Without a number of lines in the header, only the tables' own bound limits a page.
+    int lineBound = statedOr(header.linesPerPage, static_cast<int>(ViewerTables::kMaxTextLines));
+    if (!reader.open(path, row->reader, lineBound))
         return false;
     type = row->reader;
     labelType = viewerType;
@@ -121,6 +146,7 @@
     BackTranslator back(TableVariant::Viewer);
     back.setEnglishMode(englishMode, 2);
     std::string line;
+    MeasuredLayout measured;
     int lineInPage = 0;
     int end = BrailleFileReader::End;
     while ((end = reader.readLine(&line)) != BrailleFileReader::End) {
@@ -139,18 +165,31 @@
         back.brailleToKana(&reading);
         kana += halfWidthToHiragana(reading) + "\r\n";
         ++lineInPage;
+        // This must come before the page may end below, or its last line would not be counted.
+        measured.take(cells, lineInPage);
         // A page ends at the reader's page end or once it holds the header's number of lines,
-        // whichever comes first.
-        if (end == BrailleFileReader::PageEnd || (!text && lineInPage >= lines))
+        // whichever comes first. With no such number in the header, only the reader ends a page.
+        bool pageFull = !text && lines > 0 && lineInPage >= lines;
+        if (end == BrailleFileReader::PageEnd || pageFull)
             lineInPage = 0;
     }
-    // For text the line count is known only now, and description shows it.
-    if (text)
+    if (text) {
+        // For text the line count is known only now, and description shows it.
         lines = static_cast<int>(table.lines());
+    } else {
+        // The same holds for the fields that the header left at zero. A value that it does give
+        // stays, even when the pages read are smaller.
+        chars = statedOr(chars, measured.chars);
+        lines = statedOr(lines, measured.lines);
+        pageCount = statedOr(pageCount, static_cast<int>(table.pages()));
+    }
     return true;
 }
 
 std::string ViewerDocument::description() const {
+    // No reader has the type 0, so no file is loaded.
+    if (type == 0)
+        return std::string();
     char buffer[128];
     std::string label = viewerTypeLabel(labelType);
     if (type == StandardBraille)
